The text rendering of a property list puts every container on a single line, so a nested dictionary comes out as one long run of brackets that is hard to read when inspecting it. Please add an opt-in multi-line rendering, controlled by the environment variable PLIST_TEXT_INDENT. Its value is the number of spaces per nesting level, with steps wider than eight treated as eight. Each child then goes on its own line, and empty containers stay compact. Very deep trees must not make the indentation explode. Without a positive value, the output must stay exactly as it is.

plistNodeText walks containers with a vector of Level entries and appends to one QString. It writes an opening bracket when it opens a container and a closing bracket when next returns no child. Between children it writes ", ", and a dictionary child also gets its key and " : ". None of these steps ever emits a line break, so the whole tree ends up on one line, whatever its size.

That is fine for a small value. For a dictionary with several nested levels, the reader has to match brackets by eye to see which container a value belongs to. The walk already knows the nesting, because the size of levels is the number of open containers. The information needed for an indented rendering is therefore at hand exactly where the text is written.

The compact form has to remain the default. The header documents arrays as "[a, b]" and dictionaries as "{key : value, ...}", and the wrapper class in PlistCFType.cpp returns plistNodeText(node()) directly. Some code or tests probably compare that text. An extra parameter on plistNodeText would need a different declaration in the header and a decision at each caller, which is too much for something that mainly helps a person inspecting data.

An environment variable suits that purpose. Someone who runs the program can switch the layout for one session without touching any caller. Since the variable is the whole interface, its name has to be stable, and PLIST_TEXT_INDENT says what it affects. The consequence is that it applies to every container rendered through plistNodeText in that process, so it must be strictly opt-in.

I read the value with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an int. Zero can then simply mean the single-line form, and I clamp negative numbers to zero as well. A mistyped value therefore falls back to today's text. At the other end I clamp to eight spaces, because wider steps only push the content off the screen.

The variable is read once per call, after the early return for scalars. A scalar root therefore never consults it, and its text cannot change. Reading it per call rather than keeping it in a static variable costs one lookup per rendered container tree, which is small next to the walk itself. It also lets a test set the variable, render, unset it and render again within one process.

The white space decisions belong in one small class in the anonymous namespace, ContainerLayout, instead of being spread over the loop as conditions. The loop then tells it two things: a child is about to be written, or a container is about to be closed. In single-line mode the first call writes ", " for every child but the first, and the second writes nothing. That is precisely what the loop does today.

In multi-line mode, a child that is not the first is preceded by a comma without a trailing space, then by a line feed and the indentation. The indentation depth of a child is levels.size(), because its own container is on the stack at that moment. The closing bracket belongs one level further out, so its depth is levels.size() - 1. Both values are read before open or pop_back changes the vector.

Take a dictionary with key a holding 1 and key b holding an array with the boolean true. Today, and later without the variable, it gives "{a : 1, b : [1]}". With PLIST_TEXT_INDENT set to 2, the first line is "{", followed by "a : 1," behind two spaces and "b : [" behind two spaces. Then come "1" behind four spaces, "]" behind two and "}" at the margin. The nested bracket stays on the line of its key, because the line break is written before the key and not before the bracket.

Empty containers need care. Breaking the line before every closing bracket would turn an empty array into two lines with nothing between them. The first flag of Level already tells this case apart: if it is still true when the cursor runs dry, no child was written. I pass it to the layout, so "[]" and "{}" stay as they are in both modes. The comment above Level should mention this second use of the flag.

Depth is the other trap. The walk uses an explicit stack rather than recursion, so a very deep tree is something it is meant to survive. Plain indentation would undermine that, since the leading spaces grow with the square of the depth. For 1000 nested arrays with an empty one innermost, the single-line text has 2000 characters. Two spaces per level without a limit would add 1,996,002 leading spaces.

I therefore stop increasing the indentation after 32 levels, and deeper lines keep the indentation of level 32. With a width of 2, no line starts with more than 64 spaces, so the 1998 line breaks of that example carry fewer than 128,000 spaces in total. At the widest step the limit is 256 spaces per line. The text then grows linearly with the number of nodes, and the brackets still show the structure below the limit. Refusing the indented form for deep trees would be harsher than necessary.

I leave the text of scalars and keys alone in both modes. A string that contains a line feed is still written as it is, which matches the header's promise of strings as they are. Escaping or re-indenting it would alter the value that the reader sees. The layout is only about the white space around children, so scalarText and plistStringValue need no change.

A test should pin the compact text with the variable unset, and with it set to 0, to -1 and to a word. It should check the dictionary above with a width of 2, an empty array as root and as a child, and that a width of 20 gives the same text as 8. A chain of more than 32 nested arrays should show that the indentation stops growing. Each such test has to unset the variable afterwards, because the setting holds for the whole process.

@@ -2,7 +2,8 @@
  * Renders libplist nodes as text. Scalars go through a switch on node type. Containers are walked
  * with an explicit stack of child cursors, so even deep trees never recurse. plistNodeText writes
  * an opening bracket as it descends into a container and the closing one when that container's
- * cursor runs dry. Each dictionary child is prefixed with its key's text.
+ * cursor runs dry. Each dictionary child is prefixed with its key's text. Containers come out on one
+ * line unless the environment variable PLIST_TEXT_INDENT asks for one child per line.
  */
 #include "plist/PlistText.h"
 
@@ -11,6 +12,9 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -68,6 +72,66 @@
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
 
+// Number of spaces per nesting level for the multi-line form. Unset, not an int, zero or negative
+// means the single-line form.
+constexpr char IndentVariable[] = "PLIST_TEXT_INDENT";
+
+// Wider steps are cut to this many spaces.
+constexpr int MaxIndentWidth = 8;
+
+// Deeper levels keep the indentation of this one. Without a limit the leading spaces of nested
+// containers would grow with the square of the depth.
+constexpr std::size_t MaxIndentedLevels = 32;
+
+// Writes what stands between the brackets and children of a container: ", " in the single-line
+// form, commas and indented line breaks in the multi-line form.
+class ContainerLayout
+{
+public:
+    explicit ContainerLayout(int indentWidth)
+        : m_indentWidth(std::clamp(indentWidth, 0, MaxIndentWidth))
+    {
+    }
+
+    static ContainerLayout fromEnvironment()
+    {
+        return ContainerLayout(qEnvironmentVariableIntValue(IndentVariable));
+    }
+
+    // Called before a child is written. depth is the number of containers around the child.
+    void beginChild(QString& text, std::size_t depth, bool first) const
+    {
+        if (!isMultiLine()) {
+            if (!first)
+                text += QLatin1String(", ");
+            return;
+        }
+        if (!first)
+            text += QLatin1Char(',');
+        startLine(text, depth);
+    }
+
+    // Called before a closing bracket is written. depth is the number of containers around the one
+    // being closed. An empty container keeps its brackets together.
+    void endChildren(QString& text, std::size_t depth, bool empty) const
+    {
+        if (isMultiLine() && !empty)
+            startLine(text, depth);
+    }
+
+private:
+    bool isMultiLine() const { return m_indentWidth > 0; }
+
+    void startLine(QString& text, std::size_t depth) const
+    {
+        const auto indentedLevels = static_cast<qsizetype>(std::min(depth, MaxIndentedLevels));
+        text += QLatin1Char('\n');
+        text += QString(indentedLevels * m_indentWidth, QLatin1Char(' '));
+    }
+
+    int m_indentWidth = 0;
+};
+
 } // namespace
 
 QString plistStringValue(plist_t node)
@@ -95,14 +159,16 @@
     if (!isContainer(node))
         return scalarText(node);
 
-    // One open container: its cursor, whether its children carry keys, and whether the next child
-    // still needs no separator.
+    // One open container: its cursor, whether its children carry keys, and whether no child has been
+    // written yet. In that case the next child needs no separator, and a container that ends there is
+    // empty.
     struct Level
     {
         std::unique_ptr<PlistChildCursor> cursor;
         bool isDict = false;
         bool first = true;
     };
+    const ContainerLayout layout = ContainerLayout::fromEnvironment();
     QString text;
     std::vector<Level> levels;
     const auto open = [&](plist_t container) {
@@ -111,7 +177,8 @@
         levels.push_back(Level{std::make_unique<PlistChildCursor>(container), isDict, true});
     };
     // For example, a dict with key a holding 1 and key b holding [true] comes out as "{a : 1, b :
-    // [1]}".
+    // [1]}". In the multi-line form "a : 1," and "b : [" each start a line one level in, the inner 1
+    // stands two levels in, and each closing bracket lines up with the line that opened it.
     open(node);
     while (!levels.empty()) {
         // The reference is taken afresh on each turn because open() can reallocate the vector.
@@ -119,13 +186,13 @@
         plist_t key = nullptr;
         plist_t child = level.cursor->next(&key);
         if (!child) {
+            layout.endChildren(text, levels.size() - 1, level.first);
             text += level.isDict ? QLatin1Char('}') : QLatin1Char(']');
             levels.pop_back();
             continue;
         }
-        // Every child but the first of a container is preceded by ", ".
-        if (!level.first)
-            text += QLatin1String(", ");
+        // Every child but the first of a container is preceded by a separator.
+        layout.beginChild(text, levels.size(), level.first);
         level.first = false;
         if (level.isDict) {
             text += plistStringValue(key);
